The layout test checks VRect, Rect16 and Point16 by size alone, and VPoint not at all, so two exchanged coordinates in one of them go unnoticed. The position of each coordinate in these four records should be checked, because the editor depends on that order.

The comment above the size list says it plainly: VRect, Rect16, Point16 and PlugInMonitor have no rows of their own and are checked by size alone. The coordinates inside each of the three geometry records share one integer type, so a size says nothing about which coordinate comes first. VPoint is worse off, because it has neither rows nor a size. The header puts the vertical coordinate first in both point records and orders the rectangles top, left, bottom, right, which is easy to reverse by habit.

Take Point16 with v and h exchanged. The record still takes 4 bytes, so SIZE(Point16, 4) holds and the mistake passes. With rows that expect v at 0x00 and h at 0x02, the measured offsets become 2 and 0, which contradicts both the expected values and their rising order. Similarly, a VRect with left before top keeps its 16 bytes, but its rows expect top at 0x00 and left at 0x04, so the exchange shows. Records that embed a rectangle or a point cannot reveal this either, since their own fields stay where they are.

The existing AT table is the right place for this. It already pairs a measured offset with the editor's value, and whatever loops over it should pick up the new rows without a separate test. The rows must stand in rising offset order within each record, and they do. None of the four records holds a pointer, so their offsets do not depend on pointer width. I list every coordinate instead of only the last one, because a gap between rows would let two neighbours of the same type trade places again.

VPoint also gets a size of 8, two 32-bit integers, so that a field appended after h is caught as it is for the other three. The comment above the sizes has to change too, since it would otherwise be false: only PlugInMonitor still fits its description. I leave that record as it is, because its gamma and chromaticity values are a separate matter from the geometry. No existing expectation is removed or relaxed.

@@ -249,6 +249,24 @@
         AT(WriteDescriptorProcs, putTextProc, 0x1C),
         AT(WriteDescriptorProcs, putStringProc, 0x38),
         AT(WriteDescriptorProcs, putScopedObjectProc, 0x40),
+
+        // The coordinates of one record share one type. Two of them trading places would change no
+        // size and no offset in the records that embed it, so each one has its row here.
+        AT(Point16, v, 0x00),
+        AT(Point16, h, 0x02),
+
+        AT(Rect16, top, 0x00),
+        AT(Rect16, left, 0x02),
+        AT(Rect16, bottom, 0x04),
+        AT(Rect16, right, 0x06),
+
+        AT(VPoint, v, 0x00),
+        AT(VPoint, h, 0x04),
+
+        AT(VRect, top, 0x00),
+        AT(VRect, left, 0x04),
+        AT(VRect, bottom, 0x08),
+        AT(VRect, right, 0x0C),
     };
     return rows;
 }
@@ -264,8 +282,7 @@
 const std::vector<Size>& Sizes() {
     // The sizes have to agree with the last rows above: HandleProcs ends with a pointer at 0x20,
     // so it takes 0x24 bytes, and WriteDescriptorProcs ends with one at 0x40, so it takes 0x44.
-    // VRect, Rect16, Point16 and PlugInMonitor have no rows of their own and are checked by size
-    // alone.
+    // PlugInMonitor has no rows of its own and is checked by size alone.
     static const std::vector<Size> sizes = {
         SIZE(FilterRecord, 488),          SIZE(AboutRecord, 256),
         SIZE(PlatformData, 4),            SIZE(HandleProcs, 0x24),
@@ -278,6 +295,7 @@
         SIZE(ReadDescriptorProcs, 0x4C),  SIZE(WriteDescriptorProcs, 0x44),
         SIZE(VRect, 16),                  SIZE(Rect16, 8),
         SIZE(Point16, 4),                 SIZE(PlugInMonitor, 40),
+        SIZE(VPoint, 8),
     };
     return sizes;
 }
